The trim cases that are checked against shapely only require that the engine and shapely keep the same number of pieces. If an edge is mistyped so that it misses the subject, both sides refuse the trim, both counts are 0 and the case passes without testing what its name says. The same happens when a case meant to have two cuts gets only one.

Each case should state how many pieces it is meant to leave, including none where the trim must refuse. A case should fail when the result differs from that number, even if both sides agree.

RunCases reads three numbers per case: the count of pieces shapely keeps, the count the engine makes, and the worst distance between them. It compares the two counts with each other and then holds the distance against the tolerance. Nothing there knows what the case is meant to produce. Both sides are fed the same Curve values, so a wrong coordinate in a case reaches both of them, and they go wrong together.

The case "line crossed twice, picked between" shows the gap. Its second edge runs from (7, -5) to (6, 5), and the pick is (5, 1.5). If that edge were typed as (70, -5) to (60, 5), the line would have only the cut near x = 2.6. The pick would remove everything after that cut, and one piece would remain on each side. The present check compares 1 with 1 and passes, although the case no longer tests a pick between two cuts. With a stated count of 2, the new check compares 1 with 2 and fails under the case's name.

Refusals are the other half of the problem. For "edge that does not meet" both counts are rightly 0, and the distance is probably 0 as well because there is nothing to measure. A case meant to leave pieces would give the same numbers if its edges missed by mistake. The reader of the results cannot tell the two apart, so the intention has to be stated in the case.

I put the number in Case as pieces, after tolerance, with a default of 1. One piece is the usual outcome: an open curve trimmed from one end keeps the other part, and a closed shape with two or more cuts keeps one run. The default therefore also guards the cases that say nothing, and an accidental refusal in one of them fails. A default meaning "not stated" would leave exactly those cases unguarded. A flag for refusals alone would catch a lost trim, but it would miss the example above, where one of two cuts disappears.

Placing the field last keeps the existing initialisers valid. The cost is that a straight case with a count other than 1 has to spell out 1e-7 before it. That is the same value as the default, so its tolerance does not change, and the comment on tolerance says so. Putting pieces before tolerance would be worse, because a case ending in 1e-3 would then try to initialise the count with it.

The numbers have to come from the geometry and not from a run, otherwise they would only record what both sides already do. The zigzag meets y = 2 at x = 1, 3, 5 and 7, so the pick (4.5, 1) leaves one run on each side: 2. The circle of radius 3 about (4, 0) cuts the zigzag only on the two segments that meet at that vertex, which also gives 2. For the whole ellipse cut once, (6, 3) lies inside and (9, 3) outside, so the edge crosses a single time and the count is 0. The clockwise elliptic arc gets 2 because both of its cuts come from the line x = 3.

In RunCases I hold shapely's count against pieces and leave the comparison between the two counts in place. Between them they cover the engine's count too, and the messages stay distinct: one says that the sides disagree, the other that the case does not do what it states. The counts are parsed as doubles, but small whole numbers are exact in a double, so comparing one with an int is safe. The distance check stays as it is.

These cases are themselves the tests, so no separate test is needed. What they should pin down is the three outcomes: 0 for an edge that misses or a closed shape cut at one point, 1 by default, and 2 for an open curve picked between two cuts. Anyone who adds a case later has to state the count only when it is not 1, and forgetting to do so shows up as a failure.

@@ -186,8 +186,13 @@
     Curve subject;
     std::vector<Curve> edges;
     CGePoint pick;
-    // Enough for straight shapes; cases with a curve give a wider value of their own.
+    // Enough for straight shapes; cases with a curve give a wider value of their own. Straight cases
+    // spell it out only to reach the count after it.
     double tolerance = 1e-7;
+    // How many pieces the case is meant to leave, worked out from its geometry: 1 for an open curve
+    // trimmed from one end and for a closed one, 2 for an open curve picked between two cuts, and 0
+    // where the trim has to refuse.
+    int pieces = 1;
 };
 
 class TrimShapelyTest : public EditTest {
@@ -255,6 +260,9 @@
             // Compared on its own because the distance is 0 when the counts differ, and would then
             // pass.
             EXPECT_EQ(v[3 * i], v[3 * i + 1]) << cases[i].name << ": pieces kept";
+            // Both sides read the same shapes, so a mistyped edge misleads them alike and their counts
+            // still agree. The number the case states does not depend on either.
+            EXPECT_EQ(v[3 * i], cases[i].pieces) << cases[i].name << ": pieces the case is meant to leave";
             // The larger of the Hausdorff distance, the gap between the end points and the
             // difference in length, so a piece that is right in shape but too short is noticed.
             EXPECT_LE(v[3 * i + 2], cases[i].tolerance) << cases[i].name << ": distance to shapely's pieces";
@@ -275,21 +283,21 @@
         {"line crossed once, picked before", Chain{{{0, 0}, {10, 0}}}, {Chain{{{4, -1}, {4, 1}}}}, {1, 0}},
         {"line crossed once, picked after", Chain{{{0, 0}, {10, 0}}}, {Chain{{{4, -1}, {4, 1}}}}, {7, 0.1}},
         {"line crossed twice, picked between", Chain{{{0, 0}, {10, 3}}},
-         {Chain{{{2, -5}, {3, 5}}}, Chain{{{7, -5}, {6, 5}}}}, {5, 1.5}},
+         {Chain{{{2, -5}, {3, 5}}}, Chain{{{7, -5}, {6, 5}}}}, {5, 1.5}, 1e-7, 2},
         {"line touched by the apex of an edge", Chain{{{0, 0}, {10, 0}}},
          {Chain{{{3, 2}, {5, 0}, {7, 2}}}}, {8, 0}},
         {"line with an edge through its end, picked inside", Chain{{{0, 0}, {10, 0}}},
          {Chain{{{4, -1}, {4, 1}}}, Chain{{{10, -1}, {10, 1}}}}, {7, 0}},
-        {"edge that does not meet", Chain{{{0, 0}, {10, 0}}}, {Chain{{{20, -1}, {20, 1}}}}, {5, 0}},
-        {"line across a circle, picked inside", Chain{{{-10, 1}, {10, 2}}}, {Circle{{0, 0}, 5}}, {0, 1.5}, 1e-3},
-        {"zigzag crossed by a line, picked in the middle", zigzag, {Chain{{{-1, 2}, {9, 2}}}}, {4.5, 1}},
+        {"edge that does not meet", Chain{{{0, 0}, {10, 0}}}, {Chain{{{20, -1}, {20, 1}}}}, {5, 0}, 1e-7, 0},
+        {"line across a circle, picked inside", Chain{{{-10, 1}, {10, 2}}}, {Circle{{0, 0}, 5}}, {0, 1.5}, 1e-3, 2},
+        {"zigzag crossed by a line, picked in the middle", zigzag, {Chain{{{-1, 2}, {9, 2}}}}, {4.5, 1}, 1e-7, 2},
         {"zigzag crossed through a vertex", zigzag, {Chain{{{4, -1}, {4, 5}}}}, {5, 2}},
-        {"zigzag crossed by a circle", zigzag, {Circle{{4, 0}, 3}}, {3.6, 0.8}, 1e-3},
+        {"zigzag crossed by a circle", zigzag, {Circle{{4, 0}, 3}}, {3.6, 0.8}, 1e-3, 2},
         {"closed polyline picked across its start", square, {Chain{{{3, -1}, {3, 11}}}, Chain{{{-1, 5}, {11, 5}}}},
          {0, 1}},
         {"closed polyline picked away from its start", square,
          {Chain{{{3, -1}, {3, 11}}}, Chain{{{-1, 5}, {11, 5}}}}, {10, 8}},
-        {"closed polyline cut once", square, {Chain{{{3, -1}, {3, 1}}}}, {5, 0}},
+        {"closed polyline cut once", square, {Chain{{{3, -1}, {3, 1}}}}, {5, 0}, 1e-7, 0},
         {"turned rectangle crossed twice", Rect{{1, 2}, 10, 6, 0.4}, {Chain{{{-10, 2.5}, {10, 1.5}}}}, {2, -1}},
         {"rectangle crossed by a circle", Rect{{0, 0}, 10, 6, 0.0}, {Circle{{5, 3}, 2}}, {3, -2.9}, 1e-3},
         {"closed polyline cut at its start", square, {Chain{{{-1, -1}, {1, 1}}}, Chain{{{5, -1}, {5, 1}}}}, {2, 0}},
@@ -312,8 +320,8 @@
         {"circle cut by two lines, picked between", circle,
          {Chain{{{-6, 3}, {8, 3}}}, Chain{{{-6, 1}, {8, 1}}}}, {6, 2}, 1e-3},
         {"circle cut by a circle", circle, {Circle{{6, 2}, 3}}, {6, 2}, 1e-3},
-        {"circle touched by a tangent", circle, {Chain{{{-6, 7}, {8, 7}}}}, {1, 7}, 1e-3},
-        {"circle cut once", circle, {Chain{{{6, 2}, {8, 2}}}}, {1, 7}, 1e-3},
+        {"circle touched by a tangent", circle, {Chain{{{-6, 7}, {8, 7}}}}, {1, 7}, 1e-3, 0},
+        {"circle cut once", circle, {Chain{{{6, 2}, {8, 2}}}}, {1, 7}, 1e-3, 0},
     };
     RunCases(cases);
 }
@@ -329,15 +337,15 @@
         {"arc across 0 degrees, picked at its start", Arc{{0, 0}, 4, 5 * kPi / 3, 2 * kPi / 3},
          {Chain{{{-5, 0}, {5, 0}}}}, {2, -3.4}, 1e-3},
         {"arc cut twice, picked between", Arc{{0, 0}, 4, 0.2, 2.5},
-         {Chain{{{2, -5}, {2, 5}}}, Chain{{{-2, -5}, {-2, 5}}}}, {0, 4}, 1e-3},
+         {Chain{{{2, -5}, {2, 5}}}, Chain{{{-2, -5}, {-2, 5}}}}, {0, 4}, 1e-3, 2},
         {"clockwise arc cut twice, picked between", Arc{{0, 0}, 4, 2.7, -2.5},
-         {Chain{{{2, -5}, {2, 5}}}, Chain{{{-2, -5}, {-2, 5}}}}, {0, 4}, 1e-3},
+         {Chain{{{2, -5}, {2, 5}}}, Chain{{{-2, -5}, {-2, 5}}}}, {0, 4}, 1e-3, 2},
         {"arc cut at its end and inside", Arc{{0, 0}, 4, 0, kPi / 2},
          {Chain{{{-1, 4}, {1, 4}}}, Chain{{{2, 0}, {2, 5}}}}, {1, 3.8}, 1e-3},
         {"arc with an edge that misses it", Arc{{0, 0}, 4, 0, kPi / 2}, {Chain{{{-5, -1}, {5, -1}}}}, {3, 3},
-         1e-3},
-        {"arc cut by a circle", Arc{{0, 0}, 4, 0.5, 4.0}, {Circle{{-4, 0}, 2}}, {-3.9, 0.5}, 1e-3},
-        {"polyline cut by an arc", Chain{{{-6, 0}, {6, 0}, {6, 3}}}, {Arc{{0, 0}, 4, -0.5, 4.0}}, {1, 0}, 1e-3},
+         1e-3, 0},
+        {"arc cut by a circle", Arc{{0, 0}, 4, 0.5, 4.0}, {Circle{{-4, 0}, 2}}, {-3.9, 0.5}, 1e-3, 2},
+        {"polyline cut by an arc", Chain{{{-6, 0}, {6, 0}, {6, 3}}}, {Arc{{0, 0}, 4, -0.5, 4.0}}, {1, 0}, 1e-3, 2},
     };
     RunCases(cases);
 }
@@ -355,15 +363,15 @@
         {"whole ellipse crossed twice, picked on one side", whole, {Chain{{{-8, 2}, {8, 2}}}}, {1, 4}, 0.03},
         {"whole ellipse crossed twice, picked on the other", whole, {Chain{{{-8, 2}, {8, 2}}}}, {1, -1.5}, 0.03},
         {"whole ellipse cut across its start direction", whole, {Chain{{{5, -8}, {5, 8}}}}, {6.3, 3.9}, 0.03},
-        {"whole ellipse cut once", whole, {Chain{{{6, 3}, {9, 3}}}}, {1, 4}, 0.03},
+        {"whole ellipse cut once", whole, {Chain{{{6, 3}, {9, 3}}}}, {1, 4}, 0.03, 0},
         {"elliptic arc cut once, picked before the cut", Ellipse{{0, 0}, 5, 2, 0, 0, kPi},
          {Chain{{{1, -3}, {1, 3}}}}, {4, 1.2}, 0.03},
         {"elliptic arc cut once, picked after the cut", Ellipse{{0, 0}, 5, 2, 0, 0, kPi},
          {Chain{{{1, -3}, {1, 3}}}}, {-4, 1.2}, 0.03},
         {"clockwise elliptic arc across 0 degrees, cut twice, picked between", Ellipse{{0, 0}, 5, 2, 0.2, 1.2, -2.4},
-         {Chain{{{3, -4}, {3, 4}}}, Chain{{{-1, -4}, {0, 4}}}}, {5, 0.5}, 0.03},
+         {Chain{{{3, -4}, {3, 4}}}, Chain{{{-1, -4}, {0, 4}}}}, {5, 0.5}, 0.03, 2},
         {"elliptic arc cut by a circle", Ellipse{{0, 0}, 5, 2, 0, 0.3, 4.0}, {Circle{{-5, 0}, 1.5}}, {-4.9, 0.5},
-         0.03},
+         0.03, 2},
     };
     RunCases(cases);
 }
